The scheduler tests' recording hand-off always reports a result at once, so they cannot show a process that stops while an unattended send is being handed off. Cover a restart at that moment: the send must be recorded as possibly gone and not handed off again, because a second send would deliver the gift twice.

The handoff port in the fixture records the recipient, the autoSend flag and the clock, and then calls done in the same call. An unattended send gets sendResult, and a draft gets composed. By the time tick returns, the scheduler therefore already has its answer, and no test using this port can stop between the hand-off and its result. That gap is what the in-flight mark exists for: GiftScheduler promises to write the send down before handing it off, and at the next start to record an unattended one without a ledger record as mayHaveGone. Other tests of the mark probably write the file by hand, which exercises the reader but not the scheduler's own write.

I add a switch to the fixture, off by default, that makes the port record the hand-off and return without calling done. Giving sendResult another value would not do, because any HandoffResult still completes the send. Keeping the done callback to call it later would suit a slow hand-off, but a process that has stopped never calls it, so dropping it is the closer model. Calling make() then builds a fresh scheduler over the same files. With the switch off, the port behaves as before, and its comment has to mention the new case.

Take a send to ann@example.com, due at the current clock with auto-send on. Under the present port, one tick hands it off, done receives HandoffResult::Outcome::sent, and the send finishes as autoSent, so a restart has nothing to settle. With the switch on, the same tick leaves one entry in handed and no result. The mark should then be on disk, and start() on the new scheduler should put one mayHaveGone record with the send's id in the history.

The test should check that the mark exists before the restart, so that a failure points at the writing side rather than at the settling side. It should also move the clock ten seconds on after start(), because the catch-up delay is three seconds and a repeated hand-off would only appear after that. The port records a hand-off before it checks the switch, so a wrong second attempt still raises the count above one even though the switch stays on.

@@ -205,10 +205,12 @@
                 composer.compose(recipe, send.note, send.senderName, send.recipient, std::nullopt));
         };
         // Records who was handed off, whether unattended, and when. Only an unattended hand-off
-        // reports the configurable sendResult; a draft always comes back composed.
+        // reports the configurable sendResult; a draft comes back composed. With stopDuringHandoff
+        // set, the hand-off is recorded but no result ever comes back.
         ports.handoff = [this](const Draft& draft, bool autoSend,
                                std::function<void(HandoffResult)> done) {
             handed.push_back({draft.recipient, autoSend, clock});
+            if (stopDuringHandoff) return;
             done(autoSend ? sendResult : HandoffResult{HandoffResult::Outcome::composed, {}});
         };
         ports.notify = [this](const std::string& title, const std::string& body, bool sound) {
@@ -254,6 +256,8 @@
     // By default an unattended hand-off reports a completed send; the table test overrides this
     // per row.
     HandoffResult sendResult{HandoffResult::Outcome::sent, {}};
+    // Set to act as a process that stops while a hand-off is under way; make() then restarts it.
+    bool stopDuringHandoff = false;
 };
 
 // Each row: a send due some time ago fires once at the next tick and ends in the ledger with the
@@ -495,6 +499,24 @@
     (void)draft;
 }
 
+// When the process stops during an unattended hand-off, the mark the scheduler wrote itself
+// settles the send as possibly gone at the next start, and it is not handed off again.
+TEST_F(GiftSchedulerTest, ARestartDuringAHandoffDoesNotSendAgain) {
+    const ScheduledSend send = *calendar->save(sendDue(clock, "ann@example.com", true));
+    stopDuringHandoff = true;
+    scheduler->refresh();
+    scheduler->tick();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(storeFolder / GiftScheduler::inFlightFileName));
+    make();
+    scheduler->start();
+    ASSERT_EQ(scheduler->history().size(), 1u);
+    EXPECT_EQ(scheduler->history().front().outcome, Outcome::mayHaveGone);
+    EXPECT_EQ(scheduler->history().front().id, send.id);
+    advance(seconds{10});
+    EXPECT_EQ(handed.size(), 1u) << "not handed off again";
+}
+
 // A ledger lost to damage may have held an unattended send's record: it is never sent again.
 TEST_F(GiftSchedulerTest, ALostLedgerNeverSendsAgain) {
     const ScheduledSend early =
